Loading a driver script copies far more text than it keeps. The text of each line becomes a new string before it is known whether the line is a comment. A response or setting line is then copied again for each comma its stored text is cut at, and a line that is not an HKR entry is still split into fields before it is dropped. Script loading should make strings for text it stores or really has to take apart, so that comments and unrelated lines cost little. What a load adds to the driver must stay exactly the same.

ParseLine begins by calling WithoutComments, which runs platform::Trim on the raw line. That function returns a std::string, so every line of the script is copied before anything is known about it. A blank line or a line that starts with ";" goes through the same step, and its copy is thrown away at once. The copy buys nothing, because all that follows is a search for two markers and a cut, and a std::string_view can do both.

The copying goes on for lines that matter. AfterFirstComma also returns a std::string, and ParseLine calls it once to drop the HKR column. For Responses and Settings it calls it a second time on that result. A response line is therefore held in full, then without its first column, then without its second, and only the last of these strings is stored. For a command line the second string is the one stored.

The lines that are not entries are the other waste. ParseLine passes every line that is neither empty nor an include to SplitFields, which builds a vector of strings, and only then compares the first field with HKR. A section header such as [Strings] ends up as a trimmed copy and a one-element vector, just to be ignored. The decision needs only the text before the first comma, so in most cases it can be made before anything is split.

I want the parser to look at the line through views and make a std::string at the point where the driver keeps one. For that I need a trim that returns a view. The trim functions in platform all return owning strings, and changing them would reach well beyond the script grammar. A small helper in the anonymous namespace, TrimmedView, is enough. It has to follow the same rule as platform::Trim, which removes every unit up to 0x20 from both ends.

The detail to get right there is signedness. Script text is 8-bit, and where char is signed, a Windows-1252 letter above 0x7F compares as a negative number, so it would pass a naive test against 0x20 and be trimmed away. The helper therefore converts to unsigned char before it compares. NUL and tab are still removed and an accented letter at the end of a caption is kept, which is what the description of platform::Trim promises.

With that helper, WithoutComments becomes simpler as well as cheaper. Today it returns an optional, and ParseLine treats a missing value and an empty line in the same way. If the function cuts the view at the first ";" and then at the first "//", a line that is entirely a comment is cut at position zero and comes out empty. One empty check in ParseLine then covers both cases. The order of the two markers stays as it is, and so does the fact that blanks before a comment are left on the cut line.

The early check for HKR must not reject a line that SplitFields would accept. SplitFields drops quotes and brackets, so a first column written as "HKR" in quotes counts as HKR today. I could repeat those rules locally, but then two splitters would have to agree for ever. Instead MayStartWithHkr answers only the plain case. If the text before the first comma holds a quote or a bracket, it returns true and the line goes on to SplitFields. Otherwise the first field is that text trimmed, and the comparison gives the final answer.

The existing comparison of all[0] with HKR stays after the split, because it decides the quoted and bracketed cases. The include test also stays ahead of the new check. An include line does not have to start with HKR, so testing for HKR first would silently drop every ordinary include. A carriage return, which also stops the field walk, cannot be in the line, since the script format treats CR as a line end.

Two more copies can go at the storing end. AddSetting and AddCommand copy fName and fCommand out of the field vector, although that vector dies when ParseLine returns. I give Columns a Take member that moves a column out, and let Columns refer to a non-const vector. Each moved column must be taken only once and not read afterwards. That holds here: the name and the text are each taken a single time and not read again, and the numeric columns are still read through operator[]. A missing column still gives an empty string.

The name of an include is currently built by dropping its spaces into a string and trimming that into a second one. Trimming the view first and then dropping the spaces gives the same name with one string. The two orders agree because trimming removes spaces along with the other characters up to 0x20. Whatever control characters sit at either end disappear in both cases, and an inner one survives in both. The result is still an owning string, as Include expects.

Take the line `HKR, Responses, OK<cr>, 1, 4 ; done`. Under the present code the trimmed line, the text from Responses on, and `OK<cr>, 1, 4` are each built as a string, and the last one is stored. Under the new code the first two are views and only `OK<cr>, 1, 4` becomes a string for Append. The fields are the same in both, so the pattern still has order 1, id 4 and data 0.

For `[Strings]` the present code builds the trimmed string, splits it into one field and returns at the comparison. The new code finds no comma, quote or bracket, compares the nine characters with HKR and returns without creating a string. For `"HKR", Settings, gsmPhoneBookMem, 1, SM` the quote sends the line on to SplitFields, and the setting is added with order 1 and value SM as before.

Views raise the question of lifetime. Every view ParseLine derives from the line now points into the script text, so that text must stay alive until the entry is stored. The Add functions build their own std::string from the view before the driver's list grows, so nothing stored refers back to the script. For an include, ParseLine returns straight after Include, and the name passed on is an owning string. A nested load therefore cannot leave ParseLine using a stale view.

LoadFromString keeps its signature and meaning, so the processor, the tests and the benchmark that load scripts through it need no change. Tests should pin the results that a slip would alter: a quoted first column in lower case, a comment directly after an entry, a line that is only blanks and a comment, a last column ending in a byte above 0x7F, and an include name with spaces and a tab around it. Each should compare the stored line as well as the parsed columns.

@@ -15,21 +15,48 @@
 // Far deeper than any script needs; the include stack alone already stops cycles.
 constexpr std::size_t kMaxIncludeDepth = 32;
 
+// The helpers below work on views into the script text; a string is made only for text that is
+// kept or has to be taken apart.
+
+// What platform::Trim leaves of the text, as a view: units <= 0x20 are dropped from both ends.
+std::string_view TrimmedView(std::string_view text) {
+  // unsigned: the letters above 0x7F are not blanks
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text after the first comma, trimmed (empty when there is no comma).
-std::string AfterFirstComma(std::string_view line) {
+std::string_view AfterFirstComma(std::string_view line) {
   const std::size_t comma = line.find(',');
-  return comma == std::string_view::npos ? std::string() : platform::Trim(line.substr(comma + 1));
+  return comma == std::string_view::npos ? std::string_view()
+                                         : TrimmedView(line.substr(comma + 1));
+}
+
+// False when the first field of the line is surely not HKR, told without splitting the line.
+// Quotes and brackets are left to SplitFields, which drops them: with one of these before the
+// first comma the answer is true, and the split field decides.
+bool MayStartWithHkr(std::string_view line) {
+  const std::string_view head = line.substr(0, line.find(','));
+  if (head.find_first_of("\"()") != std::string_view::npos) return true;
+  return platform::SameTextAscii(TrimmedView(head), "HKR");
 }
 
 // The line's fields from field `first` (0-based) on: when the first field (and, for responses
 // and settings, the second) is a plain word, these are the fields of the text after its comma.
 struct Columns {
-  const std::vector<std::string>& fields;
+  std::vector<std::string>& fields;
   std::size_t first;
   const std::string& operator[](std::size_t column) const {
     static const std::string kEmpty;
     return first + column < fields.size() ? fields[first + column] : kEmpty;
   }
+  // The column moved out of the fields, for text that is kept; a column is taken only once
+  // and not read afterwards.
+  std::string Take(std::size_t column) const {
+    return first + column < fields.size() ? std::move(fields[first + column]) : std::string();
+  }
 };
 
 // Columns first .. first+7 into Data, low eight bits, 0 when missing or not a number.
@@ -39,12 +66,11 @@
   }
 }
 
-// The line without comments, or nothing when the whole line is one.
-std::optional<std::string> WithoutComments(std::string_view raw) {
-  std::string line = platform::Trim(raw);
+// The trimmed line up to its first comment: empty when the whole line is one.
+std::string_view WithoutComments(std::string_view raw) {
+  std::string_view line = TrimmedView(raw);
   for (const std::string_view marker : {std::string_view(";"), std::string_view("//")}) {
-    if (line.starts_with(marker)) return std::nullopt;
-    if (const std::size_t at = line.find(marker); at != std::string::npos) line.resize(at);
+    line = line.substr(0, line.find(marker));  // all of it when there is no marker
   }
   return line;
 }
@@ -60,10 +86,11 @@
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     matched = lower == kWord[matched] ? matched + 1 : (lower == kWord[0] ? 1 : 0);
     if (matched == kWord.size()) {
+      const std::string_view rest = TrimmedView(line.substr(i + 1));
       std::string name;
-      std::copy_if(line.begin() + static_cast<std::ptrdiff_t>(i) + 1, line.end(),
-                   std::back_inserter(name), [](char n) { return n != ' '; });
-      return platform::Trim(name);
+      std::copy_if(rest.begin(), rest.end(), std::back_inserter(name),
+                   [](char n) { return n != ' '; });
+      return name;
     }
   }
   return std::nullopt;
@@ -95,19 +122,21 @@
 
  private:
   void ParseLine(std::string_view raw) {
-    const std::optional<std::string> line = WithoutComments(raw);
-    if (!line || line->empty()) return;
-    if (const auto name = IncludedName(*line)) return Include(*name);
-    const std::vector<std::string> fields = SplitFields(*line);
+    const std::string_view line = WithoutComments(raw);
+    if (line.empty()) return;
+    // before the HKR check: an include line need not start with HKR
+    if (const auto name = IncludedName(line)) return Include(*name);
+    if (!MayStartWithHkr(line)) return;
+    std::vector<std::string> fields = SplitFields(line);
     const Columns all{fields, 0};
     if (!platform::SameTextAscii(all[0], "HKR")) return;
-    std::string rest = AfterFirstComma(*line);
+    const std::string_view rest = AfterFirstComma(line);
     if (platform::SameTextAscii(all[1], "Responses")) {
       AddResponse(AfterFirstComma(rest), Columns{fields, 2});
     } else if (platform::SameTextAscii(all[1], "Settings")) {
       AddSetting(AfterFirstComma(rest), Columns{fields, 2});
     } else {
-      AddCommand(std::move(rest), Columns{fields, 1});
+      AddCommand(rest, Columns{fields, 1});
     }
   }
 
@@ -129,32 +158,33 @@
     reading_.pop_back();
   }
 
-  // `line` is the stored text; `f` its columns: pattern, order, id, data.
-  void AddResponse(std::string line, const Columns& f) {
+  // `line` is the text to store, still a view into the script; `f` its columns: pattern,
+  // order, id, data.
+  void AddResponse(std::string_view line, const Columns& f) {
     auto pattern = std::make_unique<TReplyPattern>(ReplaceStr(f[0]), IntOrDefault(f[2], 0),
                                                    IntOrDefault(f[1], 1), IntOrDefault(f[3], 0));
-    driver_.slResponses.Append(std::move(line), std::move(pattern));
+    driver_.slResponses.Append(std::string(line), std::move(pattern));
   }
 
   // Columns: key, order, value, data 0 .. 7.
-  void AddSetting(std::string line, const Columns& f) {
+  void AddSetting(std::string_view line, const Columns& f) {
     TATCommand setting;
-    setting.fName = f[0];
+    setting.fName = f.Take(0);
     setting.idOrder = IntOrDefault(f[1], 0);
-    setting.fCommand = f[2];
+    setting.fCommand = f.Take(2);
     ReadData(f, 3, setting.Data);
-    driver_.slSettings.push_back({std::move(line), std::move(setting)});
+    driver_.slSettings.push_back({std::string(line), std::move(setting)});
   }
 
   // Columns: section, command, line, expected reply, data 0 .. 7.
-  void AddCommand(std::string line, const Columns& f) {
+  void AddCommand(std::string_view line, const Columns& f) {
     TATCommand command;
-    command.fName = f[0];
-    command.fCommand = f[1];
+    command.fName = f.Take(0);
+    command.fCommand = f.Take(1);
     command.idOrder = IntOrDefault(f[2], 0);
     command.idExpectedReply = IntOrDefault(f[3], 0);
     ReadData(f, 4, command.Data);
-    driver_.slCommands.push_back({std::move(line), std::move(command)});
+    driver_.slCommands.push_back({std::string(line), std::move(command)});
   }
 
   TCustomATDriver& driver_;
